When a record layout fails to load because of bad FL1903 rows, the error names a column or a level, but not the row or the layout it belongs to. It also stops at the first fault, so correcting a layout takes one load per mistake. A failed LoadLayout should name the layout, and report the bad columns and levels of all its rows together, with row, 項目通番 and bad value; a very long list may be shortened. A group length overflow should name its 項目通番. Keep std::runtime_error and the present wording inside the messages, leave database errors alone, and hand back no half-read rows.

The rows of FL1903 are master data that people maintain, so a wrong value in them is an ordinary event. At present NumberColumn throws as soon as one column is null, is not a number or does not fit in 32 bits. The message holds the column name and nothing else about the place. ReadRow does the same for a null 属性, and ComputeGroupLengths does it for a level outside 0 to 1000.

Two things are therefore missing for whoever has to correct the table. The first is the place: "column 長さ of FL1903 is not a number" fits any row of any layout. The second is completeness: the first throw ends the load, so a layout with five mistakes needs five loads before the last one comes to light.

Take a layout of kind 'E' for "0200" and "JASHP200", whose second row has 項目通番 20 and the 長さ "12x", and whose third row has 項目通番 30 and レベル番号 1001. Today the load fails with "column 長さ of FL1903 is not a number". Once that value is corrected, the next load fails with "レベル番号 1001 of FL1903 is out of range". Neither text says where to look.

With the new code the first load fails with one text. It starts with "layout フォーマット種別 E, 情報区分コード 0200, BPID JASHP200: " and goes on with "row 2 (項目通番 20): column 長さ of FL1903 is not a number: "12x"; row 3 (項目通番 30): レベル番号 1001 of FL1903 is out of range". Both mistakes can be corrected at once, and the key leads straight to the rows.

To get there, reading a row has to go on after a fault. I give NumberColumn a collector, LayoutFaults, and a label for the row. A faulty column adds its text to the collector and reads as 0. That 0 must never be mistaken for data, so LoadRecordFormat calls ThrowIfAny after the last row and before any group length is computed.

The simpler way would be to catch the exception around ReadRow and throw it again with the row number. That would solve the place but not the completeness, because the other columns of the same row would still go unread. Collecting inside NumberColumn covers several bad columns in one row as well as bad columns in several rows.

The label carries both the position in the result and the 項目通番. The position is always known, while the 項目通番 is what a person searches for in the table. I take the 項目通番 as trimmed text and not from row.itemSeq, because that column can itself be the faulty one and row.itemSeq would then be 0. When it is null, the label is just the row number.

The level check is needed in two places. ComputeGroupLengths is also called directly on rows that never came from the database, as the benchmarks and the tests do, so it has to keep its own check. ReadRow needs the same check so that a bad level appears in the list beside the bad columns, in row order. A small predicate and a small text function shared by both keep the bound and the wording in one place, and kMaxLevel moves up so that they can use it. A level column that cannot be read gives 0, which is a valid level, so it is not reported twice.

In ComputeGroupLengths I check all levels in a loop of their own before the main pass. Today the check sits in the main pass, so lengths of earlier rows may already have changed when a later level is refused. Checking first leaves the rows untouched in that case. It also means that the level of the next row is known to be valid, so the test for a negative next level and its comment can go. If the rows have both an overflowing length and a bad level further down, the level is now what gets reported.

The overflow in AddToGroup is different from the other faults. It can only be found once the values are good, and after one overflow the lengths of the enclosing groups mean nothing. I keep it as an immediate throw, but add the 項目通番 and the sum. For a group row with 項目通番 10 that is first in the list and contains two items of lengths 2147483647 and 1, the present text is "the length of group row 1 of FL1903 is out of range". The new text ends with "(項目通番 10, sum 2147483648)".

Only LoadLayout knows the key of the layout, and the signatures of LoadRecordFormat and ComputeGroupLengths are public, so I do not want to pass the key through them. Instead the faults are thrown as a local type derived from std::runtime_error, and LoadLayout catches exactly that type to put the key in front. DbError also derives from std::runtime_error, so catching the base class would turn a database failure into a plain runtime_error and lose its SQLSTATE. With the local type a DbError passes through as it is.

A wrongly filled table could have the same mistake in hundreds of rows, and a message of that size helps nobody. LayoutFaults therefore lists the first 20 faults and ends with the count of the others, so 23 faults give 20 entries and "; and 3 more". The present phrases stay whole inside the new texts, so a search for one of them still succeeds.

One effect on callers of LoadRecordFormat needs care. Today a failure leaves the rows before the bad one in the caller's list. If I collected straight into that list, it could hold rows with zeros that were never in the table. I read into a separate list and swap it in at the end, so the caller's list is empty after any failure. LoadLayout, which passes a local list, is not affected by this, and a good layout gives the same rows as before.

The tests should pin down a layout with a bad number in one row and a bad level in another, and check that both rows, both 項目通番 and the layout key stand in the one message. Further cases worth having are a null 項目通番, two faults in one row, more than 20 faults, and an empty list after a failed LoadRecordFormat. The existing checks that expect std::runtime_error from ComputeGroupLengths and LoadLayout hold, since the new type derives from it and LoadLayout throws it directly. For good rows the computed lengths need no new expectation.

@@ -19,18 +19,72 @@
     "SELECT * FROM FL1903レコードフォーマット情報マスタ WHERE フォーマット種別 = ? AND 情報区分コード = ? AND BPID = ? "
     "ORDER BY 項目通番";
 
-// A number column: its value converted to a 32-bit integer (rounded half to even); null or a text
-// that is not a number fails the load.
-std::int32_t NumberColumn(const db::ResultSet& rs, const char* column) {
+// Faults in the rows of a layout. A type of its own, so that LoadLayout can tell them from a
+// database failure, which is a std::runtime_error too.
+class LayoutFaultError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps the message readable when the same mistake runs through a whole layout.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of a layout's rows, so that one load reports them together.
+class LayoutFaults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw LayoutFaultError(text_);
+    throw LayoutFaultError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// "row 3 (項目通番 30)" for index 2; without the part in brackets when itemSeq is empty.
+std::string RowLabel(std::size_t index, const std::string& itemSeq) {
+  std::string label = "row " + std::to_string(index + 1);
+  if (!itemSeq.empty()) label += " (項目通番 " + itemSeq + ")";
+  return label;
+}
+
+// Bounds the open-group list of ComputeGroupLengths, which grows to level + 1 entries: 1001 at
+// most.
+constexpr std::int32_t kMaxLevel = 1000;
+
+bool LevelFits(std::int32_t level) { return level >= 0 && level <= kMaxLevel; }
+
+std::string LevelFault(std::int32_t level) {
+  return "レベル番号 " + std::to_string(level) + " of FL1903 is out of range";
+}
+
+// A number column: its value converted to a 32-bit integer (rounded half to even). Null, a text
+// that is not a number and a value beyond 32 bits are added to the faults and read as 0.
+std::int32_t NumberColumn(const db::ResultSet& rs, const char* column, const std::string& where, LayoutFaults& faults) {
   std::optional<std::string> value = rs.Get(column);
-  if (!value) throw std::runtime_error(std::string("null in number column ") + column + " of FL1903");
+  if (!value) {
+    faults.Add(where, std::string("null in number column ") + column + " of FL1903");
+    return 0;
+  }
   std::optional<double> v = StrictNumber(*value);
-  if (!v) throw std::runtime_error(std::string("column ") + column + " of FL1903 is not a number");
+  if (!v) {
+    faults.Add(where, std::string("column ") + column + " of FL1903 is not a number: \"" + *value + "\"");
+    return 0;
+  }
   double r = std::nearbyint(*v);
   // Tested while still a double, because casting a value outside the 32-bit range is undefined.
   // 2147483647.4 has been rounded to 2147483647 by now and passes.
-  if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-    throw std::runtime_error(std::string("column ") + column + " of FL1903 is out of range");
+  if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
+    faults.Add(where, std::string("column ") + column + " of FL1903 is out of range: \"" + *value + "\"");
+    return 0;
+  }
   return static_cast<std::int32_t>(r);
 }
 
@@ -40,23 +94,28 @@
   return db::NullDefault(rs.Get(column), std::string());
 }
 
-RecordFormatRow ReadRow(const db::ResultSet& rs) {
+// Reads the current row, the index-th of the layout (from 0); what is wrong with it goes to faults.
+RecordFormatRow ReadRow(const db::ResultSet& rs, std::size_t index, LayoutFaults& faults) {
+  // Labelled with the 項目通番 as text, since that column may itself be the faulty one.
+  const std::string where = RowLabel(index, TrimOrDefault(rs.Get("項目通番"), ""));
+  auto number = [&](const char* column) { return NumberColumn(rs, column, where, faults); };
   RecordFormatRow row;
-  row.itemSeq = NumberColumn(rs, "項目通番");
-  row.linkedItemSeq = NumberColumn(rs, "対応項目通番");
-  row.level = NumberColumn(rs, "レベル番号");
-  row.itemNo = NumberColumn(rs, "項目№");
+  row.itemSeq = number("項目通番");
+  row.linkedItemSeq = number("対応項目通番");
+  row.level = number("レベル番号");
+  if (!LevelFits(row.level)) faults.Add(where, LevelFault(row.level));
+  row.itemNo = number("項目№");
   row.position = TrimOrDefault(rs.Get("項目位置"), "");
   row.itemName = TrimOrDefault(rs.Get("項目名称"), "");
   std::optional<std::string> attribute = rs.Get("属性");
-  if (!attribute) throw std::runtime_error("null in column 属性 of FL1903");
+  if (!attribute) faults.Add(where, "null in column 属性 of FL1903");
   // Taken as stored, not trimmed like the other texts of the row; IsGroup compares it with exactly
   // "M".
-  row.attribute = *attribute;
-  row.length = NumberColumn(rs, "長さ");
-  row.decimalLength = NumberColumn(rs, "小数部長さ");
+  row.attribute = db::NullDefault(attribute, std::string());
+  row.length = number("長さ");
+  row.decimalLength = number("小数部長さ");
   row.multiDetailNo = TrimOrDefault(rs.Get("マルチ明細番号"), "0");
-  row.repeatCount = NumberColumn(rs, "繰返し数");
+  row.repeatCount = number("繰返し数");
   row.fixedValue = TrimOrDefault(rs.Get("固定項目値"), "");
   row.onConversionError = TrimOrDefault(rs.Get("変換エラー対処"), "");
   return row;
@@ -66,8 +125,6 @@
 
 // Marks a level at which no group is open; no row index reaches this value.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// Bounds the open-group list, which grows to level + 1 entries: 1001 at most.
-constexpr std::int32_t kMaxLevel = 1000;
 
 // open[k - 1] is entry k of the open-group list: the row index of the open group whose level is
 // k - 1, or kNone. Closes the entries from the innermost down to entry s: each adds its full size
@@ -78,7 +135,9 @@
   // passes, of two 32-bit values, fits as well.
   std::int64_t sum = std::int64_t{rows[group].length} + size;
   if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
-    throw std::runtime_error("the length of group row " + std::to_string(group + 1) + " of FL1903 is out of range");
+    throw LayoutFaultError("the length of group row " + std::to_string(group + 1) +
+                           " of FL1903 is out of range (項目通番 " + std::to_string(rows[group].itemSeq) + ", sum " +
+                           std::to_string(sum) + ")");
   rows[group].length = static_cast<std::int32_t>(sum);
 }
 
@@ -105,12 +164,18 @@
 // of length 4 with decimals at level 2. A gets 5 and B gets 4 + 1 = 5; closing B adds 5 * 3 to A,
 // which ends at 20.
 void ComputeGroupLengths(RecordLayout& rows) {
+  // All levels are checked before one is used as an index or as the size of the list, and before
+  // any length changes.
+  LayoutFaults faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!LevelFits(rows[i].level))
+      faults.Add(RowLabel(i, std::to_string(rows[i].itemSeq)), LevelFault(rows[i].level));
+  }
+  faults.ThrowIfAny();
+
   std::vector<std::size_t> open(1, kNone);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RecordFormatRow& row = rows[i];
-    // Checked before the level is used as an index and as the size of the list.
-    if (row.level < 0 || row.level > kMaxLevel)
-      throw std::runtime_error("レベル番号 " + std::to_string(row.level) + " of FL1903 is out of range");
     auto level = static_cast<std::size_t>(row.level);
     if (IsGroup(row)) {
       if (open.size() < level + 1) open.resize(level + 1, kNone);
@@ -127,12 +192,11 @@
       AddToGroup(rows, open[level - 1], std::int64_t{row.length} + (row.decimalLength != 0 ? 1 : 0));
     }
     if (i + 1 < rows.size()) {
-      std::int32_t next = rows[i + 1].level;
-      // A next row at the level of an open group, or above it, ends that group. A negative level
-      // is left to the range check on that row's own turn.
-      if (next >= 0 && static_cast<std::size_t>(next) < open.size()) {
+      auto next = static_cast<std::size_t>(rows[i + 1].level);
+      // A next row at the level of an open group, or above it, ends that group.
+      if (next < open.size()) {
         // Level 0 has no parent to add to, so closing stops at entry 1.
-        CloseGroups(rows, open, next == 0 ? 1 : static_cast<std::size_t>(next));
+        CloseGroups(rows, open, next == 0 ? 1 : next);
       }
     }
   }
@@ -142,12 +206,18 @@
 
 void LoadRecordFormat(RecordLayout& rows, db::ResultSet& rs) {
   rows.clear();
+  // Read aside, so that rows stays empty when the load fails.
+  RecordLayout read;
+  LayoutFaults faults;
   while (!rs.AtEnd()) {
-    rows.push_back(ReadRow(rs));
+    read.push_back(ReadRow(rs, read.size(), faults));
     rs.MoveNext();
   }
+  // Before the lengths are summed, because a faulty column was read as 0.
+  faults.ThrowIfAny();
   // Needs the whole list, as a group's length depends on the rows after it.
-  ComputeGroupLengths(rows);
+  ComputeGroupLengths(read);
+  rows.swap(read);
 }
 
 std::optional<MessageGroupInfo> LoadMessageGroupInfo(db::DbConnection& db, const std::string& partnerCode,
@@ -206,7 +276,13 @@
   // from LoadRecordFormat instead.
   if (db.LastQueryStatus() != "0" || rs.AtEnd()) return std::nullopt;
   RecordLayout rows;
-  LoadRecordFormat(rows, rs);
+  try {
+    LoadRecordFormat(rows, rs);
+  } catch (const LayoutFaultError& e) {
+    // Only here is the key of the layout known. A db::DbError is not caught and keeps its type.
+    throw std::runtime_error("layout フォーマット種別 " + std::string(1, kind) + ", 情報区分コード " + infoKind +
+                             ", BPID " + bpid + ": " + e.what());
+  }
   return rows;
 }
 
